The simulations in this file run the redundancy blocks only on a unit whose outputs are a std_logic bit and a std_logic_vector. Outputs of other types, such as natural, follow a different voting rule: whole values are compared for equality, and copy 2 wins when copy 1 agrees with neither other copy. No simulation here exercises that rule. Please run the majority voter, the voter with error output and the fault decoder on a natural output as well, covering agreement, each single faulty copy, and three different values. The existing simulations should keep their checks.

The file simulates generated blocks through testbenches built on one design, `unit()`, whose comment describes a one-bit output Y and a vector output V. Both are bit types. `votesBitwise()` is documented to be true for exactly such types, so whatever these simulations show about voting, they show for the bit-by-bit majority.

The generator has a second rule. The comment on `voteLine()` says that any type other than a bit type is voted with equality: the result is copy 1 when another copy agrees with it, and copy 2 otherwise. That is separate VHDL text with its own conditions, written as an if statement or a conditional assignment. A mistake in it would leave the simulations on Y and V passing, because they never reach it.

The two rules can also give different answers, so one does not stand in for the other. Take the copy values 12, 10 and 6, which are 1100, 1010 and 0110 in binary. A majority per bit gives 1110, which is 14, a value that no copy produced. The equality rule gives 10, the value of copy 2, because copy 1 agrees with neither of the others. Today neither number is checked for a non-bit output, since `unit()` has none.

I want a second small design next to `unit()`, with a single output LEVEL of type natural and no generic. Natural is the simplest type outside the bit types: it needs no package, it can be declared as a signal without a constraint, and a testbench can assign plain numbers to it. I call the entity TANK, so its blocks are TANK_voter, TANK_vot_prm2 and TANK_fdec_prm, following the documented pattern of entity name plus suffix.

The alternative is to give `unit()` a third output. I decide against it, because the generated blocks would then gain input ports that every existing testbench has to connect, including the comparator's. Those testbenches would change for a purpose that is not theirs, and a failure would be harder to assign to one voting rule. A separate design leaves the current port maps and assertions as they are and gives the equality rule tests whose names say what failed.

I choose the blocks that take three copies, because they are the ones where the copies are judged against each other. The majority voter and the voter with error output both apply the equality vote. The fault decoder does not vote, but it decides which copy to blame for the same set of values, so it completes the picture of what happens to a natural output when a copy fails.

Each voter testbench needs five steps. With 5, 5, 5 the result is 5. With 9, 4, 4 copy 1 is alone, so the rule falls through to copy 2 and gives 4. With 7, 9, 7 copy 1 agrees with copy 3 and gives 7. With 3, 3, 9 copy 1 agrees with copy 2 and gives 3. With 12, 10, 6 nobody agrees and the result is 10.

These steps catch different mistakes. A voter that always passes copy 1 fails at 9, 4, 4, where it gives 9. A voter that compares copy 1 only with copy 2 fails at 7, 9, 7, where it falls through to 9. A voter that falls back to copy 3 survives the single faults but gives 6 in the last step. The expected values also change from step to step, so an output that holds its first value cannot pass.

The voter with error output computes its majority twice and raises its error output when the two results differ. Both majorities see the same inputs, so the error must stay '0' even when all three copies disagree. That last step matters most here, because the two computations must also fall back in the same way. I therefore check the error output in every step, beside the voted value.

For the fault decoder, the header says that copies 1 and 2 are each compared with copy 3, and that copy 3 is named when both differ from it. I read the three copy flags and the combined flag as one four-element vector. Equal copies give "0000", a lone fault in copy 1 gives "1001", in copy 2 "0101" and in copy 3 "0011". For 12, 10 and 6 the answer is again "0011".

That last decoder result fits the voters' answer for the same values. The voters pass on 10 from copy 2 while the decoder blames copy 3, so the copy that supplies the output is not the one reported as faulty. With three different values nobody can know which copy is right, but the documented behaviour is definite, so I can pin it down without inventing a preference of my own.

Inside each testbench I use a local procedure that drives the copies, waits 1 ns and asserts the outcome. The steps then read as a small table of inputs, expected result and description. Since the procedure is declared in the process, it can assign the architecture's signals directly. Each process ends with a report that contains "checks done", because `simulate` looks for that text to know that the run went through every step.

Two comments need care. The one in `unit()` says that each testbench maps W => 4, which would no longer hold for the new testbenches, since their design has no generic. The one above `kTbHead` says that the voter testbenches use `to_unsigned` to enumerate input combinations, which the new ones do not. I narrow both to the testbenches of `unit()`, and the opening comment of the file gains a sentence about the equality runs.

The change stays inside this test file. The port names follow what the headers document: the voters' inputs end in 1_in, 2_in and 3_in and their outputs in _out, while the decoder's flags have no such ending. The existing calls in these tests use the same suffixes and labels, so I keep them. What still has to be confirmed is a run with GHDL installed, because without it `simulate` skips the test.

@@ -1,6 +1,7 @@
 // Simulations of the generated redundancy blocks on their own: the majority
 // voter, the voter with error output, the fault decoder and the comparator,
-// each driven by a hand-written testbench.
+// each driven by a hand-written testbench. The blocks that take three copies
+// run a second time on an output that is voted by equality, not bit by bit.
 #include <gtest/gtest.h>
 
 #include "support/render.h"
@@ -10,11 +11,17 @@
 
 namespace fs = std::filesystem;
 
+// A unit whose only output LEVEL is a natural: not a bit type, so it is voted by equality.
+velmorn::Design levelUnit()
+{
+    return vtest::DesignBuilder("TANK").in("CLK").out("LEVEL", " natural").build();
+}
+
 // A unit with a generic width, a one-bit output Y and a vector output V.
 velmorn::Design unit()
 {
-    // V's width depends on the generic W. Each testbench therefore maps W => 4 so that V matches
-    // its 4-bit signals.
+    // V's width depends on the generic W. Each testbench of this unit therefore maps W => 4 so that
+    // V matches its 4-bit signals.
     return vtest::DesignBuilder("CNT")
         .generic("W", " integer := 4")
         .in("CLK")
@@ -46,8 +53,8 @@
     EXPECT_NE(r.output.find("checks done"), std::string::npos) << r.output;
 }
 
-// numeric_std is included for to_unsigned, which the voter testbenches use to enumerate the input
-// combinations.
+// numeric_std is included for to_unsigned, which the voter testbenches of unit() use to enumerate
+// the input combinations.
 const std::string kTbHead = "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n";
 
 TEST(GhdlRedundancy, MajorityVoter)
@@ -95,6 +102,39 @@
     simulate(vtest::module(velmorn::emitVoter, unit(), "_voter", "TMR"), "tb_voter", tb);
 }
 
+TEST(GhdlRedundancy, MajorityVoterByEquality)
+{
+    // The result is copy 1 when another copy agrees with it, else copy 2. For 12, 10 and 6 that is
+    // 10, where a majority per bit would give 14.
+    const std::string tb = kTbHead + R"(entity tb_voter_level is
+end tb_voter_level;
+
+architecture sim of tb_voter_level is
+   signal l1, l2, l3, lo : natural;
+begin
+   dut : entity work.TANK_voter
+      port map(LEVEL_voter1_in => l1, LEVEL_voter2_in => l2, LEVEL_voter3_in => l3, LEVEL_voter_out => lo);
+   process
+      procedure vote(a, b, c, want : natural; what : string) is
+      begin
+         l1 <= a; l2 <= b; l3 <= c;
+         wait for 1 ns;
+         assert lo = want report "equality vote: " & what severity error;
+      end procedure;
+   begin
+      vote(5, 5, 5, 5, "all copies agree");
+      vote(9, 4, 4, 4, "copy 1 differs");
+      vote(7, 9, 7, 7, "copy 2 differs");
+      vote(3, 3, 9, 3, "copy 3 differs");
+      vote(12, 10, 6, 10, "no two copies agree");
+      report "equality voter checks done";
+      wait;
+   end process;
+end sim;
+)";
+    simulate(vtest::module(velmorn::emitVoter, levelUnit(), "_voter", "TMR"), "tb_voter_level", tb);
+}
+
 TEST(GhdlRedundancy, VoterWithErrorOutput)
 {
     // In this testbench err is expected to stay '0' in every case, including the ones where a
@@ -137,6 +177,41 @@
     simulate(vtest::module(velmorn::emitVoterWithError, unit(), "_vot_prm2", "3FU-3V"), "tb_voter_err", tb);
 }
 
+TEST(GhdlRedundancy, VoterWithErrorOutputByEquality)
+{
+    // Both majorities see the same copies, so err stays '0' even when no two copies agree.
+    const std::string tb = kTbHead + R"(entity tb_voter_err_level is
+end tb_voter_err_level;
+
+architecture sim of tb_voter_err_level is
+   signal l1, l2, l3, lo : natural;
+   signal err : std_logic;
+begin
+   dut : entity work.TANK_vot_prm2
+      port map(LEVEL_vot_prm21_in => l1, LEVEL_vot_prm22_in => l2, LEVEL_vot_prm23_in => l3,
+               LEVEL_vot_prm2_out => lo, Err_vot_prm2_out => err);
+   process
+      procedure vote(a, b, c, want : natural; what : string) is
+      begin
+         l1 <= a; l2 <= b; l3 <= c;
+         wait for 1 ns;
+         assert lo = want report "equality vote: " & what severity error;
+         assert err = '0' report "error raised on the equality vote: " & what severity error;
+      end procedure;
+   begin
+      vote(5, 5, 5, 5, "all copies agree");
+      vote(9, 4, 4, 4, "copy 1 differs");
+      vote(7, 9, 7, 7, "copy 2 differs");
+      vote(3, 3, 9, 3, "copy 3 differs");
+      vote(12, 10, 6, 10, "no two copies agree");
+      report "equality voter with error checks done";
+      wait;
+   end process;
+end sim;
+)";
+    simulate(vtest::module(velmorn::emitVoterWithError, levelUnit(), "_vot_prm2", "3FU-3V"), "tb_voter_err_level", tb);
+}
+
 TEST(GhdlRedundancy, FaultDecoderTable)
 {
     // The last two steps make copies 1 and 2 both disagree with copy 3. In the first, copies 1 and
@@ -186,6 +261,42 @@
     simulate(vtest::module(velmorn::emitFaultDecoder, unit(), "_fdec_prm", "3FU-3V"), "tb_fdec", tb);
 }
 
+TEST(GhdlRedundancy, FaultDecoderOnNaturalOutput)
+{
+    // flags holds the flags of copies 1 to 3, then the combined flag. When no two copies agree,
+    // copies 1 and 2 both differ from copy 3, and copy 3 is blamed.
+    const std::string tb = kTbHead + R"(entity tb_fdec_level is
+end tb_fdec_level;
+
+architecture sim of tb_fdec_level is
+   signal l1, l2, l3 : natural;
+   signal flags : std_logic_vector(1 to 4);
+begin
+   dut : entity work.TANK_fdec_prm
+      port map(LEVEL_fdec_prm1_in => l1, LEVEL_fdec_prm2_in => l2, LEVEL_fdec_prm3_in => l3,
+               Err_fdec_prm1 => flags(1), Err_fdec_prm2 => flags(2), Err_fdec_prm3 => flags(3),
+               Err_fdec_prm => flags(4));
+   process
+      procedure decode(a, b, c : natural; want : std_logic_vector(1 to 4); what : string) is
+      begin
+         l1 <= a; l2 <= b; l3 <= c;
+         wait for 1 ns;
+         assert flags = want report "decoder on a natural: " & what severity error;
+      end procedure;
+   begin
+      decode(5, 5, 5, "0000", "all copies agree");
+      decode(9, 4, 4, "1001", "copy 1 differs");
+      decode(7, 9, 7, "0101", "copy 2 differs");
+      decode(3, 3, 9, "0011", "copy 3 differs");
+      decode(12, 10, 6, "0011", "no two copies agree");
+      report "natural decoder checks done";
+      wait;
+   end process;
+end sim;
+)";
+    simulate(vtest::module(velmorn::emitFaultDecoder, levelUnit(), "_fdec_prm", "3FU-3V"), "tb_fdec_level", tb);
+}
+
 TEST(GhdlRedundancy, ComparatorRaisesOnAnyDifference)
 {
     // The comparator's error port is named ERR_cmp, in upper case. The steps cover a difference on
